The animator tests can drive an update only as a whole through the fixture. The one test that separates the prepare and evaluate phases has to build its own list and pass bare booleans, and it checks script messages, not the scene. I want it to be easy to run either phase alone, on one animator or several, and to have tests for what each phase does: states step while the pose stays put, then the pose is written. Culled animators need the same checks, including one updated together with a visible animator.

The fixture's Update wraps a single animator in a local array and calls UpdateAnimators with both phase arguments set to true. A test that wants one phase cannot use it. The script message test shows the cost: it declares its own list and calls UpdateAnimators twice, once with true, false and once with false, true. Those booleans mean nothing at the call site unless the reader knows the parameter order, and the explanation is left to the failure texts "prepare phase only" and "evaluate phase only".

The larger gap is in what gets checked. Those two split calls only look at the message log. The test for the basic update calls Update and then reads the bone's position, so it sees the result of both phases together. If the prepare phase started writing into transforms, the value after a full update would still be 0.5 and that check would still pass. The contract between the phases deserves its own test.

I give Update a phases argument with named values: PreparePhase is 1, EvaluatePhase is 2 and BothPhases is 3. The helper turns the bits into the two booleans that UpdateAnimators takes. The default is BothPhases, so a plain Update(animator) still passes true, true, 0.1f and 0.0f, exactly as it does today.

Two boolean parameters on the helper would be shorter, but they would only move the unreadable true, false pair from one call to another. I also put phases ahead of delta and give it the enum type. If delta stayed second, Update(animator, PreparePhase) would compile and silently mean a step of 1 second, because an unscoped enum converts to float. In the new order, a call that passes a float as its second argument fails to compile instead of changing its meaning.

The second addition is an overload that takes a vector of animators, to which the single-animator version forwards. The test with animators sharing a transform already passes the manager's list to UpdateAnimators by data and size, so it can simply call Update(list) with the same arguments reaching the engine. A braced pair of pointers selects the vector overload, since it cannot bind to an Animator reference. That makes a mixed list easy to write.

Take a fresh figure whose bone starts at x = 0. Today the fixture's only call runs both phases, and x goes to 0.5 in one step, with no point in between where a test could look. With the new argument, Update(animator, PreparePhase) passes true and false, and I expect x to be still 0 and the pending change mask to be 0. Update(animator, EvaluatePhase) then passes false and true, and x, y and z should all be 0.5 within 1e-5. The mask should again be 0, because the evaluate phase announces what it writes.

The prepare phase also has to do something, otherwise an empty phase would satisfy the position check. So I look at the state machine after the prepare step: the current state should be "Idle", and layer 0 should already be in a transition, because the controller's "Speed" default of 0.5 is above the 0.1 threshold. Animator.h declares PrepareJob, FireAnimationEvents and ApplyRootMotion ahead of HumanStageJob, WriteOutputJob and WriteBack. Events and root motion depend on the current states, so the state step probably belongs to PrepareJob. That is the one inference behind these checks.

The culling test has a similar blind spot. It runs an update on an invisible animator and checks that x is 0, which would also hold if culled animators were skipped entirely. I add that layer 0 is in transition after that update, and that an evaluate phase requested on its own still leaves x at 0. The extra step does not disturb the end of the test, because every clip slot in the fixture's controller plays the same clip, which holds 0.5.

Culling also matters when a list holds more than one animator. The new case puts the culled animator first and the visible one second, so an update that stopped at the culled entry, or applied its visibility to the whole list, would fail. After one call the culled bone should be at 0 and the visible one at 0.5. Switching the culled animator to CullingNone and updating the same pair again should bring its bone to 0.5 as well. Since m_Bone names only the latest figure's bone, the test takes a reference to each bone's transform as soon as the figure is built.

I deliberately do not reset a bone to zero and expect another evaluate phase to restore it within the same runtime. The animator has a setting for constant clip sampling, and the fixture's clip holds a constant value, so whether a repeated write happens could depend on that optimization. The checks therefore rely on the first write of each runtime. The script message test keeps its expected logs and failure texts; just the way it requests a phase changes.

@@ -61,10 +61,21 @@
         return *animator;
     }
 
-    static void Update(Animator& animator, float delta = 0.1f)
-    {
-        Animator* list[] = {&animator};
-        UpdateAnimators(list, 1, true, true, delta, 0.0f);
+    // The phases of UpdateAnimators that an Update runs.
+    enum Phases
+    {
+        PreparePhase = 1,
+        EvaluatePhase = 2,
+        BothPhases = PreparePhase | EvaluatePhase
+    };
+
+    static void Update(const std::vector<Animator*>& list, Phases phases = BothPhases, float delta = 0.1f)
+    {
+        UpdateAnimators(list.data(), list.size(), (phases & PreparePhase) != 0, (phases & EvaluatePhase) != 0, delta, 0.0f);
+    }
+    static void Update(Animator& animator, Phases phases = BothPhases, float delta = 0.1f)
+    {
+        Update(std::vector<Animator*>{&animator}, phases, delta);
     }
 
     AnimatorController* m_Controller = nullptr;
@@ -100,6 +111,27 @@
     m_Bone->GetTransform()->SetLocalPosition(Vector3f(0, 0, 0));
     Update(animator);
     EXPECT_NEAR(m_Bone->GetTransform()->GetLocalPosition().y, 0.5f, 1e-5f);
+}
+
+// The phases run apart: the prepare phase steps the state machine and leaves the scene alone, the
+// evaluate phase writes the pose and notifies.
+TEST_F(AnimatorComponentTest, PreparePhaseStepsStatesAndEvaluatePhaseWrites)
+{
+    Animator& animator = Figure();
+    Transform& bone = *m_Bone->GetTransform();
+    Update(animator, PreparePhase);
+    AnimatorStateInfo info{};
+    ASSERT_TRUE(animator.GetAnimatorStateInfo(0, true, info));
+    EXPECT_EQ(static_cast<uint32_t>(info.nameHash), NameID("Idle"));
+    EXPECT_TRUE(animator.IsInTransition(0)) << "\"Speed\" starts above the threshold";
+    EXPECT_EQ(bone.GetLocalPosition().x, 0.0f);
+    EXPECT_EQ(bone.GetPendingChangeMask(), 0);
+
+    Update(animator, EvaluatePhase);
+    EXPECT_NEAR(bone.GetLocalPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(bone.GetLocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(bone.GetLocalPosition().z, 0.5f, 1e-5f);
+    EXPECT_EQ(bone.GetPendingChangeMask(), 0);
 }
 
 // Without controller reference the animator is never listed nor updated; deactivation leaves the list
@@ -140,10 +172,29 @@
     EXPECT_TRUE(animator.GetCullingRenderers().empty());
     Update(animator);
     EXPECT_EQ(m_Bone->GetTransform()->GetLocalPosition().x, 0.0f);
+    EXPECT_TRUE(animator.IsInTransition(0)) << "the states step while culled";
+    Update(animator, EvaluatePhase);
+    EXPECT_EQ(m_Bone->GetTransform()->GetLocalPosition().x, 0.0f) << "evaluate phase only";
     animator.SetCullingMode(Animator::CullingNone);
     EXPECT_TRUE(animator.IsVisible());
     Update(animator);
     EXPECT_NEAR(m_Bone->GetTransform()->GetLocalPosition().x, 0.5f, 1e-5f);
+}
+
+// Culling is decided for each animator of a list: a culled one ahead of a visible one keeps its pose
+// and does not hold the other back.
+TEST_F(AnimatorComponentTest, CulledAnimatorsDoNotHoldBackVisibleOnes)
+{
+    Animator& culled = Figure(true, Animator::CullingByRenderers);
+    Transform& culledBone = *m_Bone->GetTransform();
+    Animator& visible = Figure();
+    Transform& visibleBone = *m_Bone->GetTransform();
+    Update({&culled, &visible});
+    EXPECT_EQ(culledBone.GetLocalPosition().x, 0.0f);
+    EXPECT_NEAR(visibleBone.GetLocalPosition().x, 0.5f, 1e-5f);
+    culled.SetCullingMode(Animator::CullingNone);
+    Update({&culled, &visible});
+    EXPECT_NEAR(culledBone.GetLocalPosition().x, 0.5f, 1e-5f);
 }
 
 // The transform change flags pick what is copied into the avatar's root record.
@@ -462,7 +513,7 @@
     Animator& other = Figure();
     const std::vector<Animator*>& list = GetAnimatorManager()->GetFrameList();
     ASSERT_EQ(list.size(), 3u);
-    UpdateAnimators(list.data(), list.size(), true, true, 0.1f, 0.0f);
+    Update(list);
     EXPECT_TRUE(first.SharesWrittenTransforms());
     EXPECT_TRUE(second->SharesWrittenTransforms());
     EXPECT_FALSE(other.SharesWrittenTransforms());
@@ -496,10 +547,9 @@
 
     Update(animator);
     EXPECT_EQ(take(), (Log{"OnAnimatorMove", "OnAnimatorIK:1"}));
-    Animator* list[] = {&animator};
-    UpdateAnimators(list, 1, true, false, 0.1f, 0.0f);
+    Update(animator, PreparePhase);
     EXPECT_EQ(take(), Log{"OnAnimatorMove"}) << "prepare phase only";
-    UpdateAnimators(list, 1, false, true, 0.1f, 0.0f);
+    Update(animator, EvaluatePhase);
     EXPECT_EQ(take(), Log{"OnAnimatorIK:1"}) << "evaluate phase only";
 
     constant->m_LayerArray[0]->m_IKPass = true;
